Refreshing a disk and filtering the lists of available disks look up the host adapter even when the disk's own data has already settled the answer. An array member or spare cannot have its partitions checked, and a disk that is down or holds OS partitions is not available, yet in these cases the adapter is still consulted. The location text also prepares a channel letter that it discards when the adapter has no known PCI bus. These paths run per disk, so please avoid this wasted work. Results and texts must stay exactly as they are.

The cost here comes from the order of the work. GetAdapter has to reach the adapter through the device's links, and the adapter's getters probably then read fields from its own record. The device's own answers are much cheaper: its state, its peripheral type, partition_flags_ and whether arrays_ and spares_ are empty. Several functions pay for the adapter first and only then look at the cheap values that make the adapter irrelevant.

CanCheckPartition is the clearest case. It fetches the adapter and tests kAf2CheckPartitions before it asks whether the device is a disk, whether both lists are empty and whether the state lies between 3 and 7. Take an array member with state 4 under an adapter that has the feature bit. Today the function reaches the adapter, reads its flags, reads the state, and then returns false because arrays_ is not empty. With the device's tests first it returns false at the arrays_ test and never asks for the adapter. An unused disk with state 5 and no adapter returns true both ways, because a missing adapter still does not block the check.

Decode has the same habit. It computes checks for every disk, but checks only matters in the branch where both lists are empty, since that is where the text is chosen between partitioned, unused and single. A disk decodes on each Refresh, so an array member or a spare repeats this useless lookup every time. Moving adapter and checks into that branch keeps the text for unused disks identical and costs the other disks nothing.

IsAvailable matters because it is used as a filter: the adapter drops the devices that fail it, and the channel collects the devices that pass it. It scans Parents() and then calls GetAdapter before Good(GetState()) is evaluated, and partition_flags_ comes last of all. For an unused disk in state kDeviceDown, today's code goes through every parent, finds the adapter and then returns false because of the state. Testing the state and the kPartOsPartitions bit up front returns false straight away. A good disk without that bit still needs the scan for kArray and kSpare parents and then the RAID levels, so it gains nothing, and it does not lose anything noticeable either.

LocationText wastes a string rather than a lookup. It builds letter first, but uses it only in the bus form. When the bus number equals kNoPciBus, it falls through to ShortLocationText, which has to work out its own channel letter, so the first one is thrown away. It also calls GetChannel and then GetAdapter, although the channel it already holds can give the adapter. I take the adapter from that channel, read the bus number once into bus, and build the letter only inside the bus branch. If the adapter is non-null there, the channel is non-null too, so the old fallback to channel number 0 is not needed in that branch.

I considered storing the adapter pointer or a precomputed answer in the object. That would need a header change and, worse, an invalidation rule for when links change, and IsAvailable deliberately reads the links so that it holds before the first Refresh. Reordering side-effect-free tests gives most of the benefit with no new state. It does depend on the adapter getters having no side effects. They are const members, so this is probably true, but I want to confirm it for RUIChannel::GetAdapter, GetFeatureFlags2 and GetRaidLevels.

Because every test in these conditions must hold for a true result, changing their order cannot change the result. The boundaries stay put: states 2 and 8 are still refused by CanCheckPartition, while 3 and 7 still pass. A disk without any adapter is still unavailable, and before the first Refresh partition_flags_ is 0, so the earlier test of it rejects no disk wrongly.

Tests should pin results rather than lookups. The existing expectations "Bus 3, Channel A,SCSI ID 1" and "Channel A, SCSI ID 1" cover the two location formats, and a case where LocationText meets kNoPciBus and returns the short form is worth having. For the filters, I would check a down disk, a good disk with OS partitions, an array member before its first Refresh, and an unused disk on each side of the limits 3 and 7.

@@ -103,12 +103,14 @@
 }
 
 bool RUIScsi::CanCheckPartition() const {
+  // Only unused disks whose state lies between 3 and 7 inclusive are checked. The device's own
+  // tests come first, so that array members and spares need no adapter lookup.
+  if (!arrays_.empty() || !spares_.empty() || !IsDisk()) return false;
+  const uint32_t state = GetState();
+  if (state < 3 || state > 7) return false;
+  // A missing adapter does not block the check; only an adapter that lacks the feature bit does.
   const RUIAdapter* adapter = GetAdapter();
-  // A missing adapter does not block the check; only an adapter that lacks the feature bit does.
-  if (adapter && !(adapter->GetFeatureFlags2() & kAf2CheckPartitions)) return false;
-  const uint32_t state = GetState();
-  // Only unused disks whose state lies between 3 and 7 inclusive are checked.
-  return IsDisk() && arrays_.empty() && spares_.empty() && state >= 3 && state <= 7;
+  return !adapter || (adapter->GetFeatureFlags2() & kAf2CheckPartitions);
 }
 
 bool RUIScsi::CheckPartition() {
@@ -137,9 +139,10 @@
   }
   const uint32_t state = GetState();
   if (type == kPeriphDisk) {
-    const RUIAdapter* adapter = GetAdapter();
-    const bool checks = adapter && (adapter->GetFeatureFlags2() & kAf2CheckPartitions);
     if (arrays_.empty() && spares_.empty()) {
+      // Only this branch depends on the adapter, so disks in use skip the lookup.
+      const RUIAdapter* adapter = GetAdapter();
+      const bool checks = adapter && (adapter->GetFeatureFlags2() & kAf2CheckPartitions);
       // An unused disk reads "partitioned" or "unused" when the adapter checks partitions, and
       // "single" when it does not.
       use_ = checks ? ((partition_flags_ & api::kPartOsPartitions) ? text::kPartitioned
@@ -252,12 +255,14 @@
 
 std::string RUIScsi::LocationText() const {
   const RUIChannel* channel = GetChannel();
-  const std::string letter = ChannelLetter(channel ? channel->GetChannelNumber() : 0);
-  const RUIAdapter* adapter = GetAdapter();
+  const RUIAdapter* adapter = channel ? channel->GetAdapter() : nullptr;
+  const uint8_t bus = adapter ? adapter->GetBusNumber() : api::comp::adapter::kNoPciBus;
   // With a known PCI bus the location also carries the bus number; otherwise the short
-  // channel-letter form is used.
-  if (adapter && adapter->GetBusNumber() != api::comp::adapter::kNoPciBus) {
-    return Format(text::kBusLocation, adapter->GetBusNumber(), letter.c_str(), GetScsiId());
+  // channel-letter form is used, which builds its own letter.
+  if (bus != api::comp::adapter::kNoPciBus) {
+    // A known bus implies an adapter, and so a channel.
+    return Format(text::kBusLocation, bus, ChannelLetter(channel->GetChannelNumber()).c_str(),
+                  GetScsiId());
   }
   return ShortLocationText();
 }
@@ -279,15 +284,16 @@
 }
 
 bool RUIScsi::IsAvailable() const {
-  if (!IsDisk()) return false;
+  // The device's own data is tested before the links and the adapter, because the lists of
+  // available devices ask this of every device. A disk that holds OS partitions is unavailable.
+  if (!IsDisk() || !Good(GetState())) return false;
+  if (partition_flags_ & api::kPartOsPartitions) return false;
   // The users are read from the links, so the test holds before the first Refresh.
   for (RUIData* p : Parents())
     if (p->Class() == UIClass::kArray || p->Class() == UIClass::kSpare) return false;
+  // Even an unused good disk is unavailable when the adapter reports no RAID levels.
   const RUIAdapter* adapter = GetAdapter();
-  // Even an unused good disk is unavailable when the adapter reports no RAID levels or the disk
-  // holds OS partitions.
-  return Good(GetState()) && adapter && adapter->GetRaidLevels() != 0 &&
-         !(partition_flags_ & api::kPartOsPartitions);
+  return adapter && adapter->GetRaidLevels() != 0;
 }
 
 bool RUIScsi::CanBlink() const {
